The optics dispatch library starts with no driver instance present and with the fake manager answering. Only its control calls change that. A program run on its own, with no test code in its process, therefore finds every instance absent and can reach neither the fake manager nor a real one in another process. Let the environment variable HOSTOS_OPTICS_DISPATCH_INSTANCES list the instances present from the start and who answers for each, for example "0=forward,2=fake". A malformed list should be reported on stderr and ignored whole. Without the variable, and after a control reset, behaviour stays as it is.

The shared `state` starts with `present`, `forward` and `pump` as zero-initialised arrays, one element per driver instance. `optics_dispatch_dll_init` clears the caller's context and fills in `register_fn` only when `s.present[instance]` is true. In a fresh process that is true for no instance, so the call returns 0 and leaves a null `register_fn`, which the contract defines as "the instance is absent".

The writers of these arrays are control calls: `hostos_optics_dispatch_set_instance` for presence, and `hostos_optics_dispatch_set_forward` for forwarding and the pump. That suits a test, which links the control header and prepares the library first. It does not suit a program that only uses the library. The product's port code calls `optics_dispatch_dll_init` for an instance and takes what it gets; it has no business calling a test control function.

So the gap is in how the starting settings are made, not in forwarding itself. The forwarding path already serves a manager in another process, because a null pump means that somebody else dispatches the channel. What is missing is a way to choose that path from outside the process. An environment variable fits: it needs no new exported function, no header change and no work from the program that is started.

I want the variable to cover presence as well as forwarding. A list of forwarded instances alone would leave a standalone program without the fake manager, since a non-forwarded instance would still be absent. Each entry therefore names an instance and who answers for it, as `<instance>=fake` or `<instance>=forward`. An instance that is not listed stays absent, which is what it is today.

Presence, forwarding and the pump are three parallel arrays for one thing, the settings of an instance. Reading the variable has to produce presence and forwarding together, and discarding a bad list has to discard both together. I therefore put the three fields into a small struct, `instance_cfg`, and keep one `instance_table` in `state`. The parser then returns a complete table, and a default-constructed table is exactly the "nothing set" condition. The alternative, a constructor that writes into separate arrays, would need its own undo for a half-read list.

The table is the initialiser of the `instances` member, so the variable is read once, when `st()` first constructs the state. I prefer that to reading it in `optics_dispatch_dll_init`. That function runs once per instance and possibly again later, and a fresh read there would have to be reconciled with whatever the control calls had set in between. With a single read at construction, the order is simple: the environment gives the starting values, and later control calls overwrite them.

`hostos_optics_dispatch_ctl_reset` needs a decision. It could return to the values from the environment or to nothing at all. Its documented result is that no instance is present and the fake manager answers everywhere, and test suites probably depend on that. I keep that meaning by assigning an empty `instance_table`. A test process that resets before each case is then unaffected even if the variable happens to be set in the shell that starts it.

Take the value "0=forward,2=fake". With the present code the variable means nothing: `optics_dispatch_dll_init` returns 0 for instances 0, 1 and 2, and `register_fn` is null in all three contexts. With the new code, instance 0 gets `register_fns[0]`, instance 1 still gets null, and instance 2 gets `register_fns[2]`. Registering on instance 0 takes the forwarding branch with a null pump, while registering on instance 2 skips that branch.

Now take "0=forward,3=fake". The first entry reads well, but 3 is not below `OPTICS_DISPATCH_INSTANCES`, which is 3. The parser prints one line to stderr with the variable's name and its value, and returns an empty table, so instance 0 is absent as well. I refuse the whole list on purpose. If only the bad entry were dropped, a misspelt "1=forwrd" next to a good entry would give a program that runs with one instance missing, and that is harder to notice than none being present.

The parsing itself stays strict and small. `std::from_chars` on a `uint32_t` takes digits only, so a leading space or a minus sign is refused. The rest of the entry must equal "=fake" or "=forward" exactly. An instance listed twice is refused, because "0=fake,0=forward" has no sensible answer. A trailing comma leaves an empty last entry, which has no digits and is refused too. An unset or empty variable returns the empty table without a message, because that is the ordinary case.

The first use of the state can come from an entry point that has no `c_entry` guard, and `optics_dispatch_dll_init` is one of them. I therefore want the initialiser not to throw. It works on a `std::string_view` over the value, a fixed-size `std::array` and `std::from_chars`, none of which allocates, and the message goes out through `std::fprintf`. No pointer into the environment outlives the parse, so a later change of the environment does not matter.

There is one limit to keep in mind. An instance forwarded through the variable always has a null pump, since an environment string cannot name an event manager inside the process. That is right when the optics manager is another process or is dispatched by another thread. When the calling thread itself dispatches the manager, `hostos_optics_dispatch_set_forward` remains the way, and it still stores the pump, now in the same table entry as the flag.

The remaining uses change only in where they look. `register_instance` still reads the flag and the pump before it releases the lock, so the wait for the manager is no different. `hostos_optics_dispatch_set_instance` still touches presence alone, and `hostos_optics_dispatch_set_forward` still leaves presence alone and clears the pump when forwarding is turned off. The comment at the top of the file should describe the variable, because that is where somebody looks for how the library chooses between its two behaviours.

A test has to set the variable before the library is first used, so it probably needs a child process for each value. It should pin down four things: "0=forward,2=fake" gives a registration function for 0 and 2 and none for 1; a list with a bad entry, such as "0=fake,3=fake", gives none at all; an unset variable gives none; and a reset after a good list gives none. A fifth case worth having is `hostos_optics_dispatch_set_instance(0, 0)` after "0=fake", which should make instance 0 absent again.

@@ -1,15 +1,24 @@
 // The optics dispatch stand-in: a fake optics manager behind the dispatch library's two calls, or, per driver
 // instance, a forwarder to the real manager's request channel.
+//
+// A process that makes no control calls sets its driver instances up through the environment variable
+// HOSTOS_OPTICS_DISPATCH_INSTANCES, a comma-separated list of "<instance>=fake" and "<instance>=forward" entries
+// ("0=forward,2=fake"): every listed instance is present from the start. The variable is read once, when the
+// stand-in is first used; control calls change the settings afterwards, and a reset forgets them.
 #include "hostos/optics_dispatch/optics_dispatch.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +53,50 @@
 // A guard against a manager that never answers; a working one answers at once.
 constexpr int kWaitMs = 30000;
 
+// The settings the driver instances start with (see the top of the file).
+constexpr char kInstancesEnv[] = "HOSTOS_OPTICS_DISPATCH_INSTANCES";
+
+// The settings of one driver instance.
+struct instance_cfg {
+  bool present = false;
+  bool forward = false;  // the real manager answers, not the fake one
+  void *pump = nullptr;  // forwarding mode: the manager run while a call waits; NULL: served elsewhere
+};
+using instance_table = std::array<instance_cfg, OPTICS_DISPATCH_INSTANCES>;
+
+// One entry of the environment's list into the table. False when it is neither "<instance>=fake" nor
+// "<instance>=forward", or when the instance is out of range or listed already.
+bool read_instance_entry(std::string_view entry, instance_table &table) {
+  const char *end = entry.data() + entry.size();
+  uint32_t instance = 0;
+  const auto [next, ec] = std::from_chars(entry.data(), end, instance);
+  if (ec != std::errc{} || instance >= table.size() || table[instance].present) return false;
+  const std::string_view mode(next, static_cast<size_t>(end - next));
+  if (mode != "=fake" && mode != "=forward") return false;
+  table[instance].present = true;
+  table[instance].forward = mode == "=forward";
+  return true;
+}
+
+// The instances the environment asks for; none when the variable is unset or empty. A list with a bad entry is
+// reported and refused whole: half of it would look like a working set-up. Allocates nothing.
+instance_table instances_from_env() {
+  instance_table table;
+  const char *value = std::getenv(kInstancesEnv);
+  if (value == nullptr || *value == '\0') return table;
+  std::string_view rest(value);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    if (!read_instance_entry(rest.substr(0, comma), table)) {
+      std::fprintf(stderr, "%s: bad list \"%s\" ignored, no instance is present\n", kInstancesEnv, value);
+      return instance_table{};
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
 // The request records the clients send (little-endian, natural alignment).
 struct port_key {
   uint16_t port;
@@ -70,14 +123,12 @@
 
 struct state {
   std::mutex mu;
-  bool present[OPTICS_DISPATCH_INSTANCES] = {};
+  instance_table instances = instances_from_env();
   hostos::ctl::control ctl{HOSTOS_OPTICS_DISPATCH_OP_COUNT};
   std::map<std::pair<uint16_t, uint16_t>, std::array<uint8_t, OPTICS_DISPATCH_PROPS_SIZE>> props;
   std::map<uint16_t, uint32_t> card_types;
   std::vector<registration *> regs;  // the handles handed out
   std::vector<hostos_optics_dispatch_request> requests;
-  bool forward[OPTICS_DISPATCH_INSTANCES] = {};
-  void *pump[OPTICS_DISPATCH_INSTANCES] = {};
   uint64_t next_id = 1;
   ~state() {
     for (auto *r : regs) delete r;
@@ -182,9 +233,9 @@
     if (const int err = s.ctl.enter(HOSTOS_OPTICS_DISPATCH_OP_REGISTER, I).value_or(0)) return fail(err);
     std::unique_ptr<registration, void (*)(registration *)> r(new registration, drop);
     r->id = s.next_id++;
-    if (s.forward[I]) {
+    if (s.instances[I].forward) {
       // The lock is not held across the manager's answer: waiting runs managers whose handlers call back here.
-      void *pump = s.pump[I];
+      void *pump = s.instances[I].pump;
       lock.unlock();
       if (const int err = forward_register(I, pump, evm, client, r.get())) return fail(err);
       lock.lock();
@@ -224,7 +275,7 @@
   state &s = st();
   std::lock_guard lock(s.mu);
   *ctx = optics_dispatch_ctx{};
-  if (s.present[instance]) ctx->register_fn = register_fns[instance];
+  if (s.instances[instance].present) ctx->register_fn = register_fns[instance];
   return 0;
 }
 
@@ -354,23 +405,21 @@
 void hostos_optics_dispatch_ctl_reset(void) {
   state &s = st();
   std::lock_guard lock(s.mu);
-  for (auto &p : s.present) p = false;
+  s.instances = instance_table{};  // the environment's settings are forgotten too
   s.ctl.reset();
   s.props.clear();
   s.card_types.clear();
   for (auto *r : s.regs) drop(r);
   s.regs.clear();
   s.requests.clear();
-  for (auto &f : s.forward) f = false;
-  for (auto &p : s.pump) p = nullptr;
 }
 
 int hostos_optics_dispatch_set_forward(uint32_t instance, int on, void *pump_evm) {
   if (instance >= OPTICS_DISPATCH_INSTANCES) return EINVAL;
   state &s = st();
   std::lock_guard lock(s.mu);
-  s.forward[instance] = on != 0;
-  s.pump[instance] = on != 0 ? pump_evm : nullptr;
+  s.instances[instance].forward = on != 0;
+  s.instances[instance].pump = on != 0 ? pump_evm : nullptr;
   return 0;
 }
 
@@ -378,7 +427,7 @@
   if (instance >= OPTICS_DISPATCH_INSTANCES) return EINVAL;
   state &s = st();
   std::lock_guard lock(s.mu);
-  s.present[instance] = present != 0;
+  s.instances[instance].present = present != 0;
   return 0;
 }
 
